The book gather tests compare what a gathered item shows, but barely check what identifies it. For collectibles it is enough that one item has the key "postcard:12", so a wrong key on any other would go unnoticed. Items shared by several people of a book are not covered either.

Please have the tests pin the kind and key of the gathered stories, documents and collectibles. They should also pin that collectible keys lead back to the right favourite, and that items and photos shared between people are gathered once. The program itself should not change.

The weak spot is the end of the test that gathers one small catalog of every kind. It compares the collectibles' titles, subtitles and images in full, but then identifies them with a single std::any_of that looks for the key "postcard:12". That check says nothing about the other eight collectibles in the list. None of the neighbouring lines looks at the kind field.

The key matters more than the title, because it names the record behind a chosen item. If a key is wrong, the chooser looks right and the selection or the favourite lands on another record. The comment beside the check already gives the reason for the type prefix: the same number can occur in several kinds. The catalog of the test even contains such a pair, since "Sports Card #4" and "Valuable #4" both stand in the expected titles.

That pair makes a good example. Suppose the valuable came out with the key "sports_card:4" instead of "valuable:4". Under the present lines the titles still match, std::any_of still finds "postcard:12", and the test passes. With the whole list of identities compared, the ninth entry reads "collectible | sports_card:4" where "collectible | valuable:4" is expected, and the test fails at that comparison.

I therefore want a small helper, identities(), that joins kind and key in the way titles() joins the shown texts. The alternative is to add the two fields to titles(), but then every existing expectation has to be rewritten and each line becomes hard to read. A second flattening keeps what an item shows apart from what names it. The existing title comparisons stay exactly as they are.

The expected identities follow from the documented form of a key: the id for a story, the path for a document, and the item type, a colon and the id for a collectible. The order follows from the titles that are already compared, so "Harvest" puts story 6 before story 5. Comparing the complete collectible list includes "postcard:12", so the std::any_of can go without losing anything it proves.

A collectible key is only useful if it can be taken apart again. bookFavoriteTarget does that, and the tests give it hand-written keys. I want each gathered collectible to pass through it and to get its own key back when type and id are rejoined. I also compare the set of types seen with bookCollectibleTypes(), sorted on both sides because the order of that list is not the point here. If a kind were dropped from the gather or spelled differently in one of the two places, this comparison would fail.

The second gap is people who share items. A couple in one book will very likely be linked to the same wedding story or the same family document. The link store promises distinct keys for a list of people, and the gather probably relies on that promise. A separate test with its own small catalog is the clearest place for this, because adding shared links to the big catalog would blur what each of its rows is for.

In that test, people 1 and 2 share story 7, a document and postcard 7, while story 8 belongs to person 2 alone. Asking for both people must give stories 8 and 7, in that order because "Voyage" sorts before "Wedding", and one entry each for the document and the postcard. I run it with the people in both orders, since the result is sorted by title and must not depend on who is named first.

The same test can also check that the link's type is respected. Antique 7 has a row and carries the same number as the postcard, but only person 3 is linked to it. It must be absent for people 1 and 2, and it must be the only collectible for person 3. Asking for person 1 alone must leave story 8 out, which shows that links of people who were not asked for do not count.

Sharing also shows in the number of statements. The store binds up to 500 ids to a statement. If people 2 and 3 are both linked to antiques 1 to 400, there are 800 links but only 400 distinct keys. Reading each key once takes one statement, while binding every link would take two, so a count of one tells the two behaviours apart. No collectible comes back, because the one antique with a row is number 1100, which these two people are not linked to. The comment about a fresh recorder speaks of the first gather, and it has to speak of the earlier gathers once there are two.

For connected photos, the two people in the present call bring different profile photos, and nothing in those lines makes one photo belong to both. I want a single path, "/p/shared.jpg", that is linked to two people, named in a photo's people list, on a confirmed face, and the profile photo of a third person. It must appear once, after "/p/profile.jpg". I use a new path instead of adding links to the existing ones, because a link to the alias photo, for instance, would let the test pass even if alias matching broke.

The same list of people can then go through gatherBookMaterials, whose connectedPhotoPaths should equal the result of bookConnectedPhotos. That needs the people in a named variable but changes none of the paths already expected.

The checks of bookFavoriteTarget each look at only one half of the result for the awkward keys. For ":12" the type is checked, and for "postcard:" the key is checked. A version that returned the type "collectible" and the key "12" for ":12" would pass today; with the key also expected to be ":12", it fails. I add the missing halves, a key without a colon, and "postcard:12:3", which must split at the first colon into "postcard" and "12:3". A document path with a drive letter must stay whole, just as the photo path does.

All of this stays within the test and rests on documented behaviour. The remaining risk is an expectation that assumes too much, so I avoid cases the interface leaves open, such as two items with the same title. The opening comment of the file describes titles() as the way results are flattened, so it has to mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a book's materials are gathered from the items linked to its people: stories,
  * documents, collectibles and photos. Rows and links are written to a catalog under a TestHome,
- * gatherBookMaterials or bookConnectedPhotos reads them for a list of people, and titles()
- * flattens the result for comparison. A recording executor placed in front of the database also
+ * gatherBookMaterials or bookConnectedPhotos reads them for a list of people. For comparison,
+ * titles() flattens what the items show and identities() flattens the kinds and keys that name
+ * them. A recording executor placed in front of the database also
  * checks how many statements run. The last test covers how a gathered key is turned into a
  * favourite's type and key.
  */
@@ -46,6 +47,15 @@
     QStringList list;
     for (const BookGatherItem &item : items)
         list.append(item.title + QStringLiteral(" | ") + item.subtitle + QStringLiteral(" | ") + item.imagePath);
+    return list;
+}
+
+// Kind and key together name the record behind an item, whatever its title says.
+QStringList identities(const QList<BookGatherItem> &items)
+{
+    QStringList list;
+    for (const BookGatherItem &item : items)
+        list.append(item.kind + QStringLiteral(" | ") + item.key);
     return list;
 }
 
@@ -142,14 +152,76 @@
                                                   "Sweden | Stamps | ",
                                                   "Valuable #4 | Valuable | ",
                                               }));
-        // A collectible's key carries its kind, because the same number can occur in several
-        // kinds; a story's key above is the bare "5".
-        QVERIFY(std::any_of(result.collectibles.cbegin(), result.collectibles.cend(),
-                            [](const BookGatherItem &item) { return item.key == QLatin1String("postcard:12"); }));
+        // A story's key is its bare id and a document's is its path.
+        QCOMPARE(identities(result.stories), (QStringList{"story | 6", "story | 5"}));
+        QCOMPARE(identities(result.documents),
+                 (QStringList{"document | C:\\scans\\Deed.tif", "document | /gone/letter.pdf",
+                              "document | /scans/ribe-1921.jpg"}));
+        // A collectible's key carries its item type, because the same number can occur in several
+        // kinds, as 4 does here for a sports card and a valuable.
+        QCOMPARE(identities(result.collectibles), (QStringList{
+                                                      "collectible | postcard:13",
+                                                      "collectible | antique:2",
+                                                      "collectible | custom_collection_item:9",
+                                                      "collectible | custom_collection_item:7",
+                                                      "collectible | postcard:12",
+                                                      "collectible | sports_card:3",
+                                                      "collectible | sports_card:4",
+                                                      "collectible | custom_collection_item:8",
+                                                      "collectible | valuable:4",
+                                                  }));
+        // Each of these keys splits into a favourite's type and id, and the types met are
+        // exactly the collectible types.
+        QStringList types;
+        for (const BookGatherItem &item : result.collectibles) {
+            const BookFavoriteTarget target = bookFavoriteTarget(item.kind, item.key);
+            const QString rejoined = target.itemType + QStringLiteral(":") + target.itemKey;
+            QCOMPARE(rejoined, item.key);
+            if (!types.contains(target.itemType))
+                types.append(target.itemType);
+        }
+        types.sort();
+        QStringList knownTypes = bookCollectibleTypes();
+        knownTypes.sort();
+        QCOMPARE(types, knownTypes);
+    }
+
+    // An item linked to several of the people is gathered once, in whatever order the people
+    // are given, and links of anybody else do not count.
+    void itemsSharedByPeople()
+    {
+        TestHome home;
+        OnDemandTables::ensureStoryTables(db());
+        db().execute(QStringLiteral("INSERT INTO quenmoor_stories (id, title, story_text, date_text, place) VALUES "
+                                    "(7, 'Wedding', 'Text', '', ''), (8, 'Voyage', 'Text', '', '')"));
+        // The postcard and the antique have the same number; only the type of a link tells them
+        // apart.
+        db().execute(QStringLiteral("INSERT INTO postcards (id, title, year, front_image_path) VALUES "
+                                    "(7, 'Fjord', '', '')"));
+        db().execute(QStringLiteral("INSERT INTO antiques (id, title, year) VALUES (7, 'Clock', '')"));
+        for (const qint64 id : {1, 2}) {
+            link(id, QStringLiteral("story"), QStringLiteral("7"));
+            link(id, QStringLiteral("document"), QStringLiteral("/scans/bible.pdf"));
+            link(id, QStringLiteral("postcard"), QStringLiteral("7"));
+        }
+        link(2, QStringLiteral("story"), QStringLiteral("8"));
+        link(3, QStringLiteral("antique"), QStringLiteral("7"));
+
+        for (const QList<FamilyPerson> &people :
+             {QList<FamilyPerson>{person(1), person(2)}, QList<FamilyPerson>{person(2), person(1)}}) {
+            const BookGatherResult both = gatherBookMaterials(db(), people);
+            QCOMPARE(identities(both.stories), (QStringList{"story | 8", "story | 7"}));
+            QCOMPARE(identities(both.documents), QStringList{"document | /scans/bible.pdf"});
+            QCOMPARE(identities(both.collectibles), QStringList{"collectible | postcard:7"});
+        }
+        QCOMPARE(identities(gatherBookMaterials(db(), {person(1)}).stories), QStringList{"story | 7"});
+        QCOMPARE(identities(gatherBookMaterials(db(), {person(3)}).collectibles),
+                 QStringList{"collectible | antique:7"});
     }
 
     // Keys of a kind that are no whole numbers run no statement for that kind; a person
-    // with more linked items than one statement may bind is read in pieces.
+    // with more linked items than one statement may bind is read in pieces; an item linked
+    // to several people is bound once.
     void statementsOfTheGather()
     {
         TestHome home;
@@ -171,7 +243,19 @@
         QCOMPARE(result.collectibles.size(), 1);
         QCOMPARE(result.collectibles.first().key, QStringLiteral("antique:1100"));
 
-        // A fresh recorder keeps the statements of the first gather out of this count.
+        // People 2 and 3 share 400 antiques. Binding all 800 links would take two statements;
+        // the 400 distinct keys fit into one.
+        db().transaction([](SqlExecutor &txn) {
+            for (int i = 1; i <= 400; ++i) {
+                for (const qint64 id : {2, 3})
+                    PersonLinkStore(txn).linkFamilyPersonToItem(id, QStringLiteral("antique"), QString::number(i));
+            }
+        });
+        RecordingExecutor shared(db());
+        QCOMPARE(gatherBookMaterials(shared, {person(2), person(3)}).collectibles.size(), 0);
+        QCOMPARE(shared.count(QStringLiteral("FROM antiques")), 1);
+
+        // A fresh recorder keeps the statements of the earlier gathers out of this count.
         RecordingExecutor nobody(db());
         // A person without an id has no links to look up, so nothing is read at all.
         QCOMPARE(gatherBookMaterials(nobody, {FamilyPerson{}}).connectedPhotoPaths, QStringList{});
@@ -197,12 +281,24 @@
         db().execute(QStringLiteral("INSERT INTO photo_faces (photo_file_path, person_name, confirmed) VALUES "
                                     "('/p/Face.jpg', 'anna b', 1), ('/p/face.jpg', 'Anna B', 1), "
                                     "('/p/unconfirmed.jpg', 'Anna B', 0)"));
-        const QStringList photos = bookConnectedPhotos(db(), {person(1, QStringLiteral("  /p/profile.jpg ")),
-                                                              person(2, QStringLiteral("/p/other.jpg"))});
+        // One photo is reached in every way: linked to two people, named by the alias, on a
+        // confirmed face, and the profile photo of person 3. It must still come out once.
+        for (const qint64 id : {1, 2})
+            PersonLinkStore(db()).linkFamilyPersonToPhoto(id, QStringLiteral("/p/shared.jpg"));
+        db().execute(QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, people_json) VALUES "
+                                    "('/p/shared.jpg', '[\"Granny\"]')"));
+        db().execute(QStringLiteral("INSERT INTO photo_faces (photo_file_path, person_name, confirmed) VALUES "
+                                    "('/p/shared.jpg', 'Anna B', 1)"));
+        const QList<FamilyPerson> people{person(1, QStringLiteral("  /p/profile.jpg ")),
+                                         person(2, QStringLiteral("/p/other.jpg")),
+                                         person(3, QStringLiteral("/p/shared.jpg"))};
+        const QStringList photos = bookConnectedPhotos(db(), people);
         // Sorting by the raw text would put "Face.jpg" before "b-alias.jpg", since capitals come
         // first there.
         QCOMPARE(photos, (QStringList{"/p/b-alias.jpg", "/p/Face.jpg", "/p/face.jpg", "/p/linked.jpg", "/p/other.jpg",
-                                      "/p/profile.jpg"}));
+                                      "/p/profile.jpg", "/p/shared.jpg"}));
+        // The whole gather hands on the same photos in the same order.
+        QCOMPARE(gatherBookMaterials(db(), people).connectedPhotoPaths, photos);
     }
 
     void favoriteTargetsAndMessage()
@@ -215,6 +311,16 @@
         QCOMPARE(bookFavoriteTarget("collectible", "postcard:").itemKey, QStringLiteral("postcard:"));
         // Only collectible keys are split, so a colon inside a photo path is left alone.
         QCOMPARE(bookFavoriteTarget("photo", "/p/a:b.jpg").itemKey, QStringLiteral("/p/a:b.jpg"));
+        QCOMPARE(bookFavoriteTarget("photo", "/p/a:b.jpg").itemType, QStringLiteral("photo"));
+        QCOMPARE(bookFavoriteTarget("document", "C:\\scans\\Deed.tif").itemKey, QStringLiteral("C:\\scans\\Deed.tif"));
+        // A key that is not split keeps both its kind and its whole text.
+        QCOMPARE(bookFavoriteTarget("collectible", ":12").itemKey, QStringLiteral(":12"));
+        QCOMPARE(bookFavoriteTarget("collectible", "postcard:").itemType, QStringLiteral("collectible"));
+        QCOMPARE(bookFavoriteTarget("collectible", "postcard").itemType, QStringLiteral("collectible"));
+        QCOMPARE(bookFavoriteTarget("collectible", "postcard").itemKey, QStringLiteral("postcard"));
+        // The first colon splits the key; a later one belongs to the item's own key.
+        QCOMPARE(bookFavoriteTarget("collectible", "postcard:12:3").itemType, QStringLiteral("postcard"));
+        QCOMPARE(bookFavoriteTarget("collectible", "postcard:12:3").itemKey, QStringLiteral("12:3"));
         QCOMPARE(bookMaterialsSavedMessage(1), QStringLiteral("1 selected item saved to this book."));
         QCOMPARE(bookMaterialsSavedMessage(0), QStringLiteral("0 selected items saved to this book."));
     }
